An offscreen target only works when it has the thread's GL context to itself. If another context is current, `readPixels` returns pixels from that other context's framebuffer. Destroying a target leaves the thread with no context, even when a different one was in use, and so does an open that fails on an incomplete framebuffer. Reading, destroying and failing to open should act on the target's own context and leave the thread's earlier context current. If the target's context cannot be made current, a read should give an all-zero picture. A successful open and `bind` should still leave the target current.

The class treats the current context as if it were always its own, but EGL keeps one current context per thread, and any other target or window context on that thread competes for it. `readPixels` states the assumption in its comment: it binds the framebuffer but not the context, so this context must already be current. Nothing enforces that, and the interface in the header only says that the method reads the picture back.

The failure in `readPixels` is quiet because framebuffer names belong to a context. Each target calls its generator in a fresh context, so two targets very probably both hold the name 1 in `fbo_`. Binding name 1 while the wrong context is current therefore succeeds, and `glReadPixels` reads real pixels of a different picture.

Take target A at 320x180, cleared to red, then target B at 1280x720, cleared to blue, with B opened last and so current. With the present lines, `A.readPixels` sizes the vector to 320 * 4 * 180, which is 230400 bytes, binds its framebuffer name in B's context and fills the vector with the lower left 320x180 corner of B. The size is right and every pixel is blue. With the new lines, A's context is made current first, the same 230400 bytes come back red, and B is current again when the call returns.

The destructor has the opposite fault. It does make its own context current before the deletes, which is correct, but it then always releases to `EGL_NO_CONTEXT`. If A is destroyed while B is current, the thread ends up with no context, and later GL calls meant for B have nothing to act on until someone calls `B.bind()`. After the change B is current before and after A's destruction.

The destructor also ignores the result of its `eglMakeCurrent`. If that call is refused, for example because the context is current on another thread, the deletes run in whichever context this thread has, and the matching names there could be live objects. Skipping the deletes in that case is safe, because the framebuffer and renderbuffers belong to this context alone and go when EGL finally destroys it.

Opening has a smaller version of the same problem. Once the context is current, an incomplete framebuffer makes `open` return false, and the half-built target is destroyed in `openOffscreen`. A caller that had a working context before the attempt gets null, an error text and no current context. A failed attempt should cost the caller nothing, so that path has to restore as well.

All three places need the same steps: remember what is current, switch, work, and switch back. I put that in a small scope class, `ContextScope`, in the anonymous namespace. Its constructor records the current display, context and both surfaces and then switches, and its destructor restores them. Writing the steps by hand in three methods would repeat four queries and a two-way restore, and the early returns in `open` would make it easy to miss one.

The simplest alternative is to call `bind()` at the top of `readPixels`. That fixes the wrong picture but leaves A current, so a caller drawing into B would then draw into A without noticing. A read should not have that side effect, so I prefer to restore. `bind` itself keeps its present behaviour, because making the target current and leaving it so is its purpose, and I only say so in its comment.

The surfaces and the display have to be saved along with the context. A window context is bound to a drawing and a reading surface and may belong to another display. Restoring only the context with `EGL_NO_SURFACE` would leave it without its window. When nothing was current there is no earlier display either, so the release goes through the target's own display, since `eglMakeCurrent` needs a valid one.

A successful open is the exception to restoring. The header says that `openOffscreen` leaves the target's context current with its framebuffer bound, and callers such as the benchmarks and the screenshot code probably create their renderer straight afterwards. So `open` calls `keep()` just before it returns true, which cancels the restore. The failing return above it does not reach that call, so the scope puts the earlier context back before the target is destroyed, and the destructor then preserves that context too.

If the target's own context was already current, which is the ordinary case of drawing and then reading, the scope has nothing to restore and the context stays current after `readPixels`. The framebuffer is still bound by the read, so a test that draws, reads and draws again gets what it gets today. The constructor still calls `eglMakeCurrent` in this case. I do not shortcut it by comparing handles, because a browser's EGL probably hands out the same handle value for every context, and then an equal handle would not prove that the context is really active. The extra call costs little next to a synchronous `glReadPixels`.

In the destructor, the same rule means that the scope leaves the target's own context current when it was current at the start. EGL puts off destroying a current context, so an explicit release is still needed there. I test `eglGetCurrentContext() == context_` after the scope has closed and release only then. The test also covers a restore that EGL refuses, because this context would then still be the current one.

`readPixels` returns nothing, so it cannot report that the switch was refused. Reading anyway would bring back the original fault, a plausible picture from the wrong context. I fill the vector with zeros at the expected size instead: callers can still index it by `size()`, and a fully transparent black picture is easy to recognise as a failed read. A status result would mean changing the interface in the header, which this does not justify.

A test should open two targets of different sizes, clear each to its own colour, and read the first while the second is current. It should check the first one's colour and size, and then check that `eglGetCurrentContext` gives the same value as before the read. A second case should destroy the first target and confirm that the second can be cleared and read without another `bind`. A third should read while the target's own context is current and confirm that it stays current. The incomplete-framebuffer path is hard to provoke with a working driver, so I would check that one by reading the code.

@@ -11,25 +11,79 @@
 namespace wh {
 namespace {
 
+// Makes a context current with no surface for the length of a scope, then gives the thread back
+// what it had: the context that was current before, with its display and surfaces, or none at
+// all. GL calls act on whichever context is current, and the thread may be using another target
+// or a window besides this one.
+class ContextScope {
+public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(display),
+          previousDisplay_(eglGetCurrentDisplay()),
+          previousContext_(eglGetCurrentContext()),
+          previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+          previousRead_(eglGetCurrentSurface(EGL_READ)) {
+        entered_ = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+        // A refused switch leaves the earlier context in place, so there is nothing to give back.
+        restore_ = entered_ && previousContext_ != context;
+    }
+
+    ~ContextScope() {
+        if (!restore_) return;
+        if (previousContext_ == EGL_NO_CONTEXT) {
+            // Releasing needs a display too, and without a context there was no earlier one.
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(previousDisplay_, previousDraw_, previousRead_, previousContext_);
+        }
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when EGL refused the switch, for example because another thread has the context.
+    bool entered() const { return entered_; }
+
+    // Leaves the new context current when the scope ends.
+    void keep() { restore_ = false; }
+
+private:
+    EGLDisplay display_;
+    EGLDisplay previousDisplay_;
+    EGLContext previousContext_;
+    EGLSurface previousDraw_;
+    EGLSurface previousRead_;
+    bool entered_ = false;
+    bool restore_ = false;
+};
+
 // Renders without a window by making a GL context current with no surface and giving it a
 // framebuffer object to draw into. openOffscreen checks the size, then open builds display,
 // context and framebuffer in that order, each step needing the one before. Drawing starts with
-// bind, and readPixels afterwards copies the finished picture to memory. The handles keep their
-// empty values until their step is reached, which lets the destructor clean up after an open that
-// stopped halfway.
+// bind, and readPixels afterwards copies the finished picture to memory. Only a successful open
+// and bind change which context is current; reading and destroying put the earlier one back. The
+// handles keep their empty values until their step is reached, which lets the destructor clean up
+// after an open that stopped halfway.
 class EglOffscreen final : public OffscreenTarget {
 public:
     ~EglOffscreen() override {
         if (display_ == EGL_NO_DISPLAY) return;
         if (context_ != EGL_NO_CONTEXT) {
-            // GL deletes act on whichever context is current, so this one has to be current first.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-            glDeleteFramebuffers(1, &fbo_);
-            glDeleteRenderbuffers(1, &color_);
-            glDeleteRenderbuffers(1, &depth_);
+            {
+                // GL deletes act on whichever context is current, so they are skipped when it
+                // cannot be this one; the objects then go with the context.
+                const ContextScope scope(display_, context_);
+                if (scope.entered()) {
+                    glDeleteFramebuffers(1, &fbo_);
+                    glDeleteRenderbuffers(1, &color_);
+                    glDeleteRenderbuffers(1, &depth_);
+                }
+            }
             // EGL puts off destroying a context while it is still current, hence the release
-            // first.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // first. Another context that is current stays so.
+            if (eglGetCurrentContext() == context_) {
+                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            }
             eglDestroyContext(display_, context_);
         }
         // No eglTerminate: the display is the process's own and shared, and terminating it unloads
@@ -80,7 +134,9 @@
             error = "cannot create an OpenGL ES 3 context";
             return false;
         }
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+        // Gives the thread its earlier context back if a step below fails.
+        ContextScope scope(display_, context_);
+        if (!scope.entered()) {
             error = "cannot make the context current without a surface";
             return false;
         }
@@ -100,22 +156,31 @@
             error = "the offscreen framebuffer is incomplete";
             return false;
         }
+        // The caller draws next, so after a success this context stays current.
+        scope.keep();
         return true;
     }
 
     glm::ivec2 size() const override { return size_; }
 
-    // The context comes first because a framebuffer binding belongs to the current context.
+    // The context comes first because a framebuffer binding belongs to the current context. It
+    // stays current afterwards, for the drawing that follows.
     void bind() override {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     }
 
-    // Binds the framebuffer but not the context, so this context must already be current. The
+    // Reads from this context whichever one is current, and leaves that one current again. The
     // vector is resized to fit: 640x480 gives rows of 2560 bytes, 1228800 in all.
     void readPixels(std::vector<std::uint8_t>& rgba) override {
         const auto row = static_cast<std::size_t>(size_.x) * 4;
         const auto rows = static_cast<std::size_t>(size_.y);
+        const ContextScope scope(display_, context_);
+        if (!scope.entered()) {
+            // An empty picture rather than one read from some other context's framebuffer.
+            rgba.assign(row * rows, 0);
+            return;
+        }
         rgba.resize(row * rows);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         // Keeps rows tightly packed whatever was set before: at an alignment of 8, a 3 pixel row
@@ -152,7 +217,7 @@
     }
     auto t = std::make_unique<EglOffscreen>();
     // On failure t is destroyed here, releasing what open had made, while the reason stays in
-    // error.
+    // error and the context that was current before the call is current again.
     if (!t->open(size, error)) return nullptr;
     return t;
 }
